Saving the language table is meant to produce a file that loads back as the same entries, but two kinds of entry do not survive. A text holding a lone LF, a lone CR or a CR LF is written with a raw break, so its entry is cut short on load. A first key whose ANSI bytes look like a byte-order mark makes the loader pick the wrong encoding for the whole file. Please have saving support both. Any line break in a text may come back as LF CR. Files for other tables should not change.

SaveToFileAsANSI builds one line per entry, and CollapseLineBreaks is what keeps a text on that line. It recognises only LF followed by CR, and its comment says that a lone LF or a CR LF is written unchanged. A lone CR takes the same else branch. That is enough for texts that came from a language file, because ExpandLineBreaks produces LF CR and LoadTextLines has already split the input at every raw break. It is not enough for texts that reach the table through SetString, which program code may well fill with an ordinary LF or CR LF.

Take the key "res_note" with the text "First", CR LF, "Second". CollapseLineBreaks returns the text as it is, so the file holds the line "res_note = First" and then a line "Second". On load the entry has only "First", and the second line has no "=" to make it an entry. If the second half were "b = 2", it would come back as an additional key "b", which is worse. With my change the file holds "res_note = First\nSecond" on one line, with a literal backslash and n, and it loads as "First", LF, CR, "Second".

The result is therefore not byte for byte the text that was set: a CR LF or a lone break returns as LF CR. I accept that, because LF CR is the only form in which the file format expresses a break, and a second escape would alter a format that translators already write. Normalising the text in SetString would be the other option, but then GetString would return something different from what the caller stored. Saving is the right place, since only the file has this restriction.

The pairing needs some care. LineBreakLength returns 2 for LF CR and for CR LF, 1 for a lone LF or CR, and 0 for any other character. CollapseLineBreaks scans from the left and skips the whole break, so two LF CR pairs in a row still become two backslash-n sequences, exactly as now. Two CR LF pairs also become two, and LF LF becomes two because equal characters never form a pair. The bounds check on i + 1 keeps a break at the very end of a text safe, where it counts as a lone one.

The second gap is at the start of the file. SaveToFileAsANSI already puts a blank before a key that begins with "#", because the loader would otherwise take the line for a comment. A first key can be misread in a similar way: LoadTextLines looks for a UTF-8 or UTF-16 byte-order mark before it falls back to the ANSI code page. With Windows-1252, the key "ÿþ" encodes to the bytes FF FE, which is the UTF-16 LE mark.

For a table whose only entry is "ÿþ" with the text "Error", the saved file now begins FF FE 20 3D. The loader decodes the rest as UTF-16, where the blank and the "=" merge into a single character, so no entry is found. With a leading blank the file begins 20 FF FE, no mark is recognised, and the blank is trimmed away from the key. The existing remedy for "#" thus works here without anything new in the format.

I test the encoded bytes of the key rather than its UTF-8 form, because the mark only arises in the ANSI code page. Checking index 0 alone is sufficient, since a mark counts only at the start of the file. The " = " after the key begins with a blank, so a mark cannot be completed by what follows a short key. Putting a blank before every first key would be simpler, but it would change the bytes of ordinary files for no benefit.

Tests should set texts with LF, CR and CR LF, save, load into a second table, and expect the same keys with LF CR in the texts. Another should use first keys that encode to each of the three marks, and check that a later entry survives too. An ordinary table with LF CR texts should still produce the same bytes as before. The fuzz target already saves a loaded table and loads it again, but it starts from parsed input, so it probably never meets the raw breaks that SetString allows.

@@ -3,8 +3,9 @@
  * case-folding hash index to the first occurrence of each key, all under one shared mutex. Lookups
  * take the mutex shared; loads, Clear and SetString take it exclusive. Find and Append are only
  * called with the mutex already held. Loading reads a whole file or buffer, splits it with
- * LoadTextLines and appends trimmed "key = text" pairs with backslash-n turned into LF CR, and
- * saving reverses that.
+ * LoadTextLines and appends trimmed "key = text" pairs with backslash-n turned into LF CR. Saving
+ * reverses that and writes every other line break in a text as backslash-n too, so that each entry
+ * stays on one line.
  */
 #include "ResourceStrings.h"
 
@@ -34,6 +35,13 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether the bytes begin with one of the byte-order marks that choose the encoding on load: UTF-8,
+// UTF-16 LE or UTF-16 BE.
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
 }
 
 // Translators write a line break as backslash-n; the programs have always shown it as LF CR.
@@ -53,15 +61,27 @@
     return out;
 }
 
-// The reverse of ExpandLineBreaks, so that a saved table loads back as it was.
+// The length of the line break that begins at s[i]: 2 for LF CR and for CR LF, 1 for a lone LF or CR,
+// 0 when the character there is no line break.
+size_t LineBreakLength(std::string_view s, size_t i) {
+    if (s[i] != '\n' && s[i] != '\r')
+        return 0;
+    // Two equal characters are two breaks, so only the other one completes a pair.
+    const char other = s[i] == '\n' ? '\r' : '\n';
+    return i + 1 < s.size() && s[i + 1] == other ? 2 : 1;
+}
+
+// The reverse of ExpandLineBreaks, so that a saved table loads back as it was. A text set by the
+// program may hold other line breaks than LF CR; they are written as backslash-n as well, because a
+// raw one would end the entry's line in the file. They load back as LF CR.
 std::string CollapseLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only the LF CR pair is turned back; a lone LF, or CR LF, is written unchanged.
-        if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] == '\r') {
+        const size_t length = LineBreakLength(s, i);
+        if (length > 0) {
             out += "\\n";
-            ++i;
+            i += length - 1; // the loop steps over the last character of the break
         } else {
             out += s[i];
         }
@@ -180,7 +200,10 @@
         std::shared_lock lock(FLock);
         for (size_t i = 0; i < FNames.size(); ++i) {
             // A key that begins with "#" came from a line with a blank in front, and needs it again.
-            const char* lead = FNames[i].starts_with('#') ? " " : "";
+            // The first key needs one too when its ANSI bytes look like a byte-order mark, which
+            // would choose the wrong encoding for the whole file.
+            const bool marked = i == 0 && StartsWithByteOrderMark(text::Utf8ToAnsi(FNames[i]));
+            const char* lead = marked || FNames[i].starts_with('#') ? " " : "";
             // The blanks around '=' are trimmed away again on load.
             lines.push_back(lead + FNames[i] + " = " + CollapseLineBreaks(FValues[i]));
         }
